The address table in the links tests is only put to IsWebUrl, and the identifier lists only to IsAppIdentifier. Neither shows that the desktop browser, the desktop store and their recording doubles accept and refuse the same inputs, although tests that use the doubles depend on it. Hold the real classes and the doubles to those same cases, including what reaches the launcher or the browser. The table should also pin the 2048-character limit exactly, with long cases that can be told apart when printed, and the recording share sheet should be checked too.

The WebUrls suite runs each address of its table through IsWebUrl and compares the answer with the web flag. That proves the check itself, but not that the classes which open addresses obey it. The header for SystemBrowser promises that anything IsWebUrl refuses makes OpenURL answer false, and the doubles are described there as refusing what the real ones refuse. The table is the natural place to hold both browsers to that promise.

The identifier test has the same shape. It asks AppStore::IsAppIdentifier about two good names and seven bad ones, and no store takes part. If a store used a looser rule of its own, for example one that only looked for a slash, these loops would still pass. A test built on the double could then accept an identifier that the desktop store refuses.

The simplest remedy for the addresses is a second TEST_P on the same suite. Every row then reaches DesktopBrowser and RecordingBrowser without the table being copied, and a row that somebody adds later is covered for both as well. I prefer this to a handful of hand-picked addresses in a separate test, because a hand-picked list would drift away from the table.

In that test the desktop browser gets a lambda that stores the argument list and returns true, so nothing is really started. For an accepted address I expect exactly one launch, with xdg-open and the unchanged address, and I expect the double to hold the address in opened with refused empty. For a refused address I expect no launch at all, and the double must hold the address in refused with opened empty. Checking only the return values would miss a browser that answers false but has already started the opener.

The length limit needs sharper rows. The only long case now is 12 + 2040 = 2052 characters, and it is expected to be refused. A limit wrongly set at 2050, or at 1000, would satisfy that row just as well. The header says at most 2048 characters, so I add a run of 2036 letters, which makes 2048 characters and must be accepted, and a run of 2037, which makes 2049 and must be refused. The 2052 case stays as it is.

These rows create a problem in the output. PrintTo writes only the first 80 characters, and the three long addresses begin with the same 80, so a failure report would show the same value for the accepted one and the refused ones. I therefore print the full length after any address that was cut. A 2048-character address then ends in "(2048 characters)", while an address of 80 characters or fewer prints as it does today. The comment above PrintTo speaks of one long case, and the comment above the table explains only the 2052 figure, so both have to be reworded.

For the identifiers I extend the two existing loops instead of moving the lists into shared constants, since one test can ask all three questions about each name. The desktop store gets a RecordingBrowser, which shows what the store hands on without involving a launcher. Take "com..x": today only IsAppIdentifier is asked and must say false. With the new expectations both stores must refuse it as well, and it must appear in none of the recorded lists.

The final comparisons matter as much as the answers. The browser's opened list must equal the pages that StorePageUrl gives for the two good names, in order, and its refused list must be empty. The empty refused list says that the store turns a bad identifier away itself instead of relying on the browser. This is important because an identifier such as "com.x/y" would probably still form a perfectly valid web address, so the browser would not stop it. The recording store must have kept just the two good names.

The test of the doubles ends with the recording store and does not touch RecordingShareSheet. That class has nothing to refuse, but it does have to keep the subject and the text as given. I share a text with a line break and expect one pair with both strings unchanged, which needs Pair from gmock next to the matchers already imported. The line break is worth including because the desktop sheet writes a single log line, so this is a point where the double deliberately differs from the real class.

All of these expectations follow from the contracts in the headers and from checks that already hold, so no production code should have to change. The one assumption I rely on is that the desktop browser passes an accepted address on exactly as written, including one with an upper-case scheme. The header describes the address as the opener's one argument, which supports that. I leave the failing-opener path of the store alone, because the header does not say what OpenStorePage answers in that case.

@@ -20,15 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 struct Url {
   std::string url;
   bool web;
 };
 
-// Cut to 80 characters because one case is over 2000 long.
+// Cut to 80 characters because the long cases are over 2000 long. Those start alike, so the
+// length is printed to tell them apart.
 void PrintTo(const Url& u, std::ostream* out) {
   *out << '"' << u.url.substr(0, 80) << '"';
+  if (u.url.size() > 80) *out << " (" << u.url.size() << " characters)";
 }
 
 class WebUrls : public ::testing::TestWithParam<Url> {};
@@ -37,8 +40,32 @@
   EXPECT_EQ(IsWebUrl(GetParam().url), GetParam().web);
 }
 
-// The scheme may be in any case but must come first and be followed by a host. The long case is 12
-// + 2040 = 2052 characters, all of them allowed ones, so its length alone gets it refused.
+// The real browser and its double must both follow the table, not only the check they share.
+TEST_P(WebUrls, TheDesktopBrowserAndItsDoubleOpenTheSameOnes) {
+  const Url& address = GetParam();
+  Log log;
+  std::vector<std::vector<std::string>> launched;
+  DesktopBrowser desktop(log, [&launched](const std::vector<std::string>& argv, std::string*) {
+    launched.push_back(argv);
+    return true;
+  });
+  RecordingBrowser recording;
+  EXPECT_EQ(desktop.OpenURL(address.url), address.web);
+  EXPECT_EQ(recording.OpenURL(address.url), address.web);
+  if (address.web) {
+    EXPECT_THAT(launched, ElementsAre(ElementsAre("xdg-open", address.url)));
+    EXPECT_THAT(recording.opened, ElementsAre(address.url));
+    EXPECT_TRUE(recording.refused.empty());
+  } else {
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(recording.opened.empty());
+    EXPECT_THAT(recording.refused, ElementsAre(address.url));
+  }
+}
+
+// The scheme may be in any case but must come first and be followed by a host. The long cases are
+// 12 characters and a run of 'a', all of them allowed ones, so their length alone decides: 12 +
+// 2036 = 2048 is the longest address taken, 2049 and 2052 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WebUrls,
     ::testing::Values(
@@ -49,6 +76,8 @@
         Url{"https:///path", false}, Url{"https://a b", false}, Url{"https://x\n", false},
         Url{"https://x\"y", false}, Url{"-https://x", false}, Url{" https://x", false},
         Url{"https://ü.de", false}, Url{"https://x`id`", false},
+        Url{"https://x.y/" + std::string(2036, 'a'), true},
+        Url{"https://x.y/" + std::string(2037, 'a'), false},
         Url{"https://x.y/" + std::string(2040, 'a'), false}, Url{"", false}));
 
 class DesktopBrowserTest : public ::testing::Test {
@@ -100,13 +129,31 @@
               ElementsAre(ElementsAre("xdg-open", "https://store.example/app/com.egress.game")));
 }
 
+// Each name is put to the check itself, to the desktop store and to the store's double.
 TEST(AppIdentifiers, AreReverseDomainNames) {
-  for (const char* ok : {"com.egress.game", "com.Studio_2.Game"})
+  Log log;
+  RecordingBrowser browser;
+  DesktopAppStore desktop(log, browser, "https://s.example/");
+  RecordingAppStore recording("https://s.example/");
+  std::vector<std::string> names, pages;
+  for (const char* ok : {"com.egress.game", "com.Studio_2.Game"}) {
     EXPECT_TRUE(AppStore::IsAppIdentifier(ok)) << ok;
+    EXPECT_TRUE(desktop.OpenStorePage(ok)) << ok;
+    EXPECT_TRUE(recording.OpenStorePage(ok)) << ok;
+    names.push_back(ok);
+    pages.push_back(desktop.StorePageUrl(ok));
+  }
   // A name needs at least two parts with none empty: "game" has one part, "com..x" an empty one in
   // the middle.
-  for (const char* bad : {"", "game", ".com.x", "com.x.", "com..x", "com.x/y", "com.x?y=1"})
+  for (const char* bad : {"", "game", ".com.x", "com.x.", "com..x", "com.x/y", "com.x?y=1"}) {
     EXPECT_FALSE(AppStore::IsAppIdentifier(bad)) << bad;
+    EXPECT_FALSE(desktop.OpenStorePage(bad)) << bad;
+    EXPECT_FALSE(recording.OpenStorePage(bad)) << bad;
+  }
+  // The store stops a bad name itself, so the browser is never asked and has none to refuse.
+  EXPECT_EQ(browser.opened, pages);
+  EXPECT_TRUE(browser.refused.empty());
+  EXPECT_EQ(recording.opened, names);
 }
 
 TEST(DesktopShareSheetTest, WritesTheTextToTheLogOnOneLine) {
@@ -134,6 +181,10 @@
   EXPECT_TRUE(store.OpenStorePage("com.egress.game"));
   EXPECT_FALSE(store.OpenStorePage("nope"));
   EXPECT_THAT(store.opened, ElementsAre("com.egress.game"));
+  // The share sheet has nothing to refuse; its double keeps the text as given, line break too.
+  RecordingShareSheet sheet;
+  sheet.Share("Share Game. ", "Play!\nline two");
+  EXPECT_THAT(sheet.shared, ElementsAre(Pair("Share Game. ", "Play!\nline two")));
 }
 
 // The real launcher: the program gets each argument as it is, with no shell between.
